A drawing of a flow labels each node with its name and data slot only. Messages, however, name nodes by type and id, and a flow merged from several files gives no hint which file a node comes from. Let users ask for more through the environment variable CORVANE_GRAPHVIZ_DETAILS. It holds the words type, id and file, separated by commas or blanks. Each word adds its line to the node labels, where the node has that information. An unknown word gets a Warning and is otherwise ignored. Without the variable, drawings stay as they are today.

SetGraphvizAttributes builds a node's label from two parts of its record: the name, and the data slot in brackets on a second line. The fill colour hints at the implementation. Nothing else that the record holds reaches the drawing, although type, id and flowFile sit in the same NodeModelRecord that the loop has already looked up.

That hurts when the drawing is used for what it is meant for, which is debugging a flow. NodeName in CorvaneExceptions.hpp gives a node as its type name followed by "node" and the decimal id, and HexId gives the id in hexadecimal for other messages. Someone holding such a message and the drawing has no common key between the two, because the label shows neither the type nor the id.

The flow file is the second gap. The comment on NodeModelRecord::flowFile says that a node of an augment flow keeps its own file when it is merged. In a merged drawing nodes from different files are drawn in the same way, so one cannot tell which file to open to change a given node, even though the record knows.

I don't want to put these lines into every label. Big flows are already dense, and a longer box for each node changes the layout of every drawing people have now. A test also calls PresentFlowGraph directly, and it probably compares labels. The additions therefore have to be asked for, and the label without them must stay exactly as it is.

The question is where to ask. A parameter on PresentFlowGraph or WriteGraphviz would have to be declared in the headers, and a flow option would mean teaching the document reader a new name. Both are a lot of surface for a debugging aid. The program already takes its reporting level from CORVANE_REPORTING_LEVEL, so an environment variable with the same prefix, CORVANE_GRAPHVIZ_DETAILS, is a familiar way to switch diagnostics and leaves every signature in the headers as it is.

One on/off switch would be simpler, but the three pieces answer different questions. Matching a message needs the type or the id, while finding the place to edit needs the file. I'll take words instead, type, id and file, separated by commas or blanks. Empty stretches between separators then need no special case, and naming a word twice merely sets the same bool twice.

A word outside those three is most likely a typing slip. Passing it over silently would leave the user wondering why the labels didn't change, and throwing would let a drawing aid disturb a load. A Warning that quotes the word and gives the accepted ones is the right middle, and the remaining words still apply. The comparison is exact, so "Type" counts as unknown; CORVANE_REPORTING_LEVEL is case-sensitive in the same way.

I'll read the variable in PresentFlowGraph, at each drawing. The reporting level is taken only once, but it is consulted for every message, whereas a drawing is a rare event and one getenv costs nothing beside copying the graph. It also means that a test can set the variable, present a graph, clear the variable and present again within one process. The values travel to SetGraphvizAttributes as a small LabelDetails struct, so the loop itself never looks at the environment.

For the layout, the new lines go between the name and the bracketed slot. The slot part ends in the right-justifying escape "\r" and reads as a footer, so it should stay last. A helper, DetailLines, returns the extra lines, each led by the DOT line break, and returns an empty string when nothing is wanted. With the empty string the concatenation yields the same characters as now, so the default label needs no branch of its own.

Take a record named "resize" with type "ImageScale", data slot 3, id 1582148253 and flow file "/flows/post.xml". Today its label is resize\n[3]\r, where the backslashes are DOT escapes. With the variable unset it stays resize\n[3]\r. With "type,id" it becomes resize\nImageScale\nnode 1582148253 (0x5e4daa9d)\n[3]\r, and with "file" alone it becomes resize\npost.xml\n[3]\r. With "type,colour" the type line appears, and one Warning quotes "colour".

The id line carries both forms because messages use both: the decimal one follows the word "node" as NodeName writes it, and the hexadecimal one comes from HexId, so it cannot drift from what messages print. For the file I'll show only the file name, since a full path would stretch every box. Two flow files of the same name in different folders then look the same, which I accept for a drawing.

Some records lack a piece. flowFile may be null where the file is not known, and a type may be empty; in both cases the line is left out, since a blank line would say nothing. A vertex without any record is still skipped before the label is built, so it stays unlabelled whatever the variable says. The id is always there, so its line appears whenever it is asked for.

Escapes need care. A label relies on the backslash sequences reaching Graphviz as written, so a backslash inside a type or a file name would start an escape there and garble the line. The new text therefore has its backslashes doubled by LabelText. I leave the node name as it is today, because changing how it is written would alter existing drawings, and that is not what is wanted here.

Tests should pin down the label with the variable unset and with it empty, expecting today's text in both cases. They should then check each word alone, all three together to fix the order type, id, file whatever order the words come in, a list with doubled separators, and an unknown word beside a known one. A record without a flow file should show no extra line for "file". The comment at the top of the source should describe the variable and its words, because the people who set it will look there first.

@@ -1,11 +1,19 @@
 // The Graphviz DOT output of an ordered flow graph, written by the graph library's writer for
 // graphs with subgraphs (one cluster per subgraph).
+//
+// The environment variable CORVANE_GRAPHVIZ_DETAILS names what the node labels show besides name and
+// data slot, in words separated by commas or blanks: "type" (the node's type), "id" (its id, in
+// decimal and hexadecimal as messages give it) and "file" (the name of the flow file it is written
+// in). Unset or empty, it adds nothing.
 #include "flowfile/FlowGraphviz.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +26,40 @@
 namespace Quillon::Corvane {
 
 namespace {
+
+// What the node labels show besides name and data slot.
+struct LabelDetails {
+  bool type = false;
+  bool id = false;
+  bool file = false;
+};
+
+// The details CORVANE_GRAPHVIZ_DETAILS asks for, read anew for each drawing. A word that names none
+// is passed over with a Warning: the drawing is a debugging aid and is made all the same.
+LabelDetails ReadLabelDetails() {
+  LabelDetails details;
+  const char* const value = std::getenv("CORVANE_GRAPHVIZ_DETAILS");
+  if (value == nullptr) return details;
+  constexpr std::string_view separators = ", \t";
+  const std::string_view listed = value;
+  size_t begin = listed.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(listed.find_first_of(separators, begin), listed.size());
+    const std::string_view word = listed.substr(begin, end - begin);
+    if (word == "type") {
+      details.type = true;
+    } else if (word == "id") {
+      details.id = true;
+    } else if (word == "file") {
+      details.file = true;
+    } else {
+      CVLOG(LogLevel::Warning) << "CORVANE_GRAPHVIZ_DETAILS: \"" << word
+                               << "\" is no detail of a node label (these are: type, id, file)";
+    }
+    begin = listed.find_first_not_of(separators, end);
+  }
+  return details;
+}
 
 // Vertices, edges and subgraph members of `source` into the empty `target`: the same vertex
 // numbers, and the edges of the root and of each subgraph added in the order the source holds them,
@@ -68,9 +110,35 @@
   }
 }
 
-// The graph's colours and node defaults; each vertex labelled with its name and data slot and
-// filled by its implementation type.
-void SetGraphvizAttributes(const FlowBuildContext& context, GraphvizGraphType& root) {
+// `text` for use in a label, where a backslash would start an escape of the DOT language.
+std::string LabelText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The label lines `details` asks for, each led by a line break; what the record does not know is
+// left out.
+std::string DetailLines(const NodeModelRecord& record, const LabelDetails& details) {
+  std::string lines;
+  if (details.type && !record.type.empty()) lines += "\\n" + LabelText(record.type);
+  // Messages give the id in either form.
+  if (details.id) lines += "\\nnode " + std::to_string(record.id) + " (" + HexId(record.id) + ")";
+  if (details.file && record.flowFile) {
+    // Without its folder, which would stretch every box.
+    const std::string fileName = std::filesystem::path(*record.flowFile).filename().string();
+    if (!fileName.empty()) lines += "\\n" + LabelText(fileName);
+  }
+  return lines;
+}
+
+// The graph's colours and node defaults; each vertex labelled with its name, the details asked for
+// and its data slot, and filled by its implementation type.
+void SetGraphvizAttributes(const FlowBuildContext& context, const LabelDetails& details, GraphvizGraphType& root) {
   boost::get_property(root, boost::graph_name) = "G";
   GraphvizAttributes& graphAttributes = boost::get_property(root, boost::graph_graph_attribute);
   graphAttributes["bgcolor"] = "#bdc3c7";
@@ -88,7 +156,8 @@
     if (found == nullptr) continue;
     const NodeModelRecord& record = *found;
     GraphvizAttributes attributes;
-    attributes["label"] = record.name + "\\n[" + std::to_string(record.dataSlot) + "]\\r";
+    attributes["label"] =
+        record.name + DetailLines(record, details) + "\\n[" + std::to_string(record.dataSlot) + "]\\r";
     attributes["fillcolor"] =
         record.implementation >= 0 && record.implementation <= 3 ? colours[record.implementation] : "";
     boost::put(vertexAttributes, *v, attributes);
@@ -101,7 +170,7 @@
   auto graph = std::make_unique<GraphvizGraph>();
   CopyStructure(context.Graph().root, graph->root);
   SetSubgraphAttributes(context, graph->root);
-  SetGraphvizAttributes(context, graph->root);
+  SetGraphvizAttributes(context, ReadLabelDetails(), graph->root);
   return graph;
 }
 
